The testbed dialog tests repeat preparation that gives the same result each time. The fixture registers the program's dialog templates and the mixer icons again before each test, and the two experiment-window icon tests render an expected icon face again although they have already rendered it. This work grows with every case added and proves nothing more. The registration should happen once per test suite, and each of those two tests should render each expected face once. Every existing check must stay, any test must still run alone, and both icon tests should also confirm that the two expected faces differ.

The `Testbeds` fixture does its registration in `SetUp`, which GoogleTest calls before each test. So each test calls `VKTRegisterDialogTemplates` and `VKTRegisterMixerIcons` again. The first covers the templates of the whole program, not only the testbed windows, and the second draws the mixer pictures as pixels before it registers them. Both are meant as start-up work, and a second registration of an icon only replaces the first with the same content. The tests depend on the registration having happened, not on its being fresh.

The right place for this is `SetUpTestSuite`, the static hook that GoogleTest runs once before the first test of a suite. A fixture derived from `Testbeds` inherits the hook, and GoogleTest runs it for each suite separately. A test selected alone by a filter therefore still gets its templates and icons, because its suite is set up first. For two tests in one suite, the present code makes four registration calls, two per test; with the hook it makes two in total.

I prefer this to a static flag inside `SetUp`. A flag would register once per process, so if a suite elsewhere in the same test program cleared the resources in between, these tests would fail for a reason that is hard to trace. Once per suite removes the repetition and still restores the registrations at each suite boundary. Within a suite it relies on no test clearing them, and the comment on the hook should say so. I still have to check that the test program does no clearing of its own between tests, for example in a listener.

Two details follow from the move. The hook has to be public, because GoogleTest's documentation asks for that when the fixture is used with `TEST_P`, so the class needs a short public section before its protected one. `SliderWindow::SetUp` calls `Testbeds::SetUp()` first, and its comment explains that the base registers the template. With the registration moved, that call would only reach GoogleTest's empty default, so it should go, and the comment should name the place where the template is registered now. The registration still precedes `Open<VKTSliderDialog>()`, since the suite hook runs before any `SetUp` of that suite.

The icon tests repeat work on a smaller scale. The icon button test holds the ids 234, 233 and 234 in `expected` and calls `IconFace` in each pass of the loop, so the released icon is loaded, rendered and converted twice. The toggle test renders the released face once and the pressed face twice, the second time for its last check. In both tests three calls of `IconFace` become two if the faces are rendered before the clicks and kept in local `QImage` values. The array can then hold images instead of ids, and because `QImage` shares its pixels between copies, the third entry costs no second picture.

The face actually shown must still be read from the button after each click, so `Face(b->icon())` stays where it is. Only the expected side is constant during a test. I keep the images local to each test and do not put them in a static shared by the suite: the remaining saving would be very small, and each test stays readable on its own.

Having both expected faces at hand also allows a check that is missing today. If the icons were not registered, both expected faces would probably be null images, the button would show a null image too, and the comparisons would agree without proving anything. Likewise, if both ids gave the same picture, the alternation check would pass for a button that never changed its face. An `EXPECT_NE` between the released and the pressed face closes both holes, and it matters more once the registration is no longer repeated before each test. It should hold with the program as it stands, because the pressed form is filled in colour and the released form is an outline.

Nothing else about the checks should change. For the icon button, the expected faces after clicks one, two and three are still released, pressed and released, with the same click number in the failure message. For the toggle, the order is still released at the start, pressed after its own click, and still pressed after the other toggle is clicked. The saving comes entirely from preparation, so a failure after this change means what it means now.

@@ -56,13 +56,19 @@
 // that built them has to see them gone. The parameterised fixtures run the same steps over several
 // dialogs and take the expected outcome from the row.
 class Testbeds : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Runs once for each test suite, not before each test: the registrations last, and no test
+    // here clears them. The derived fixtures inherit it, so each suite registers for itself and
+    // a test picked out alone has what it needs. Public, as GoogleTest asks of a fixture that is
+    // used with TEST_P.
+    static void SetUpTestSuite() {
         // Both registrations come before any window is built: the dialogs need their templates,
         // and icons are loaded by id.
         VKTRegisterDialogTemplates();
         VKTRegisterMixerIcons();
     }
+
+protected:
     void TearDown() override {
         for (HWND h : handles) {
             if (Wnd* wnd = Wnd::FromHandle(h)) {
@@ -317,11 +323,16 @@
     // The state starts at 0. Click 1 gives state 1 and the released icon, click 2 state 0 and the
     // pressed icon, click 3 state 1 and the released icon again; the third click shows that the
     // faces alternate and do not stop at the second.
-    const UINT expected[] = {kIconMixerPlayReleased, kIconMixerPlayPressed, kIconMixerPlayReleased};
+    // Each expected face is rendered once; the copies in the array share its pixels.
+    const QImage released = IconFace(kIconMixerPlayReleased);
+    const QImage pressed = IconFace(kIconMixerPlayPressed);
+    // Equal faces, or two empty ones, would let the checks below pass without proving anything.
+    EXPECT_NE(released, pressed) << "the two icons can be told apart";
+    const QImage expected[] = {released, pressed, released};
     for (int click = 0; click < 3; ++click) {
         Click(*d, kIdcExperimentIconButton);
         EXPECT_EQ(d->VKTGetButtonPlus().VKTGetState(), click % 2 == 0 ? 1 : 0) << "click " << click + 1;
-        EXPECT_EQ(Face(b->icon()), IconFace(expected[click])) << "click " << click + 1;
+        EXPECT_EQ(Face(b->icon()), expected[click]) << "click " << click + 1;
     }
     EXPECT_EQ(Wnd::FromHandle(d->GetSafeHwnd()), d) << "the window stays";
 }
@@ -330,10 +341,14 @@
     auto* d = Open<VKT_ExperimentDialog>();
     QAbstractButton* b = ButtonWidget(*d, kIdcExperimentIconToggle);
     EXPECT_FALSE(d->VKTGetToggleWithIcons().VKTShowsPressedIcon());
-    EXPECT_EQ(Face(b->icon()), IconFace(kIconMixerPlayReleased));
+    // Rendered once each; the pressed face is compared twice below.
+    const QImage released = IconFace(kIconMixerPlayReleased);
+    const QImage pressed = IconFace(kIconMixerPlayPressed);
+    EXPECT_NE(released, pressed) << "the two icons can be told apart";
+    EXPECT_EQ(Face(b->icon()), released);
     Click(*d, kIdcExperimentIconToggle);
     EXPECT_TRUE(d->VKTGetToggleWithIcons().VKT_GetPressedState());
-    EXPECT_EQ(Face(b->icon()), IconFace(kIconMixerPlayPressed));
+    EXPECT_EQ(Face(b->icon()), pressed);
     // The second toggle has no icons. Pressing it checks its own state and then that the first
     // button's face has not changed with it.
     Click(*d, kIdcExperimentToggle);
@@ -342,17 +357,16 @@
     // comparing the whole value.
     EXPECT_TRUE((d->VKTGetToggle().GetState() & BST_PUSHED) != 0)
         << "the sticky button shows its pushed look";
-    EXPECT_EQ(Face(b->icon()), IconFace(kIconMixerPlayPressed)) << "the other button is left as it was";
+    EXPECT_EQ(Face(b->icon()), pressed) << "the other button is left as it was";
 }
 
 // ---- The slider window.
 
 class SliderWindow : public Testbeds {
 protected:
-    // The base goes first, since it registers the template this window is made from. Open records
+    // The template this window is made from is already registered, by SetUpTestSuite. Open records
     // the window, so the base TearDown destroys it too.
     void SetUp() override {
-        Testbeds::SetUp();
         d = Open<VKTSliderDialog>();
     }
     // Null when the control is missing or of another class; the start test asserts this for all
